Several prompt tests that check screen layout discard the value the prompt returns, and they do not check which queued keys it took. A digits entry could return a wrong number, or end before its Enter, and the layout checks would still pass. In the looped digits test, a leftover Enter would even be taken by the next case. These tests should also check the returned value and the state of the key queue. The looped test should cover a digits default other than zero, because zero is also what an empty field returns. Every existing check and case stays.

The looped digits test runs AskDigits or AskDigitsOrDefault for each case, then compares a slice of row 10 and some colours. The returned int16_t is dropped in both branches. The overflow test does the same with AskCountOrDefault, the row 24 test with AskCount, and the printer message test with AskTextOrDefault. In all four places the call runs only for its effect on the screen, so a prompt that draws correctly but returns the wrong value goes unnoticed.

The loop has a second weakness, because all its cases share one backend. The case with width 2 types "12" and an Enter and expects "12 x". Suppose a regression made a full digits field finish by itself: it would take the 1 and the 2, blank the extra column, and leave the Enter queued. The screen would still read "12 x". The following width 1 case queues another Enter, takes the stale one and shows "  x" as expected, and the surplus Enter passes from case to case until the loop ends. Under the present lines every comparison holds.

With the queue checked after each call, that same regression leaves pendingKeys at 1 right after the "12" case, and the failure names that case through the keys and width streamed into the message. The check belongs inside the loop, directly after the prompt, because a check after the loop could not say which case left a key behind. Clearing the queue between cases would only hide the fault.

For the values, each case carries the number it should return: 4 for "4", 12 for "12", and 0 for an Enter on an empty field without a default. The two existing default cases both use "0", so their result is 0 as well, which is also what an empty entry gives. A value check on them alone could not tell whether the default was converted or ignored. I therefore let each case name its default text instead of a flag, with null for a field without one, and add a case with width 2 and default "12" that must show "12 x" and return 12. The five present cases keep their widths, keys and expected text.

With the extra member the designated initializers no longer fit comfortably inside the for header, so I put them in a local array and loop over it by reference. A conditional expression then picks the prompt and yields a single value to compare. I considered calling EXPECT_EQ separately in each branch, but that would repeat the expectation and its message for no gain.

The overflow test needs some care with precision. The default is a long row of nines, and AskCountOrDefault returns a float, so the exact integer cannot come back. I write the expected value as a float literal with the same digits. The conversion goes through double first, which gives 1e17, and the nearest float to that is the same one the literal denotes, 99999998430674944, so an exact comparison is safe. Two Enters are queued, the first to show the default and the second to accept it, and none should remain afterwards.

The row 24 test types "5" and an Enter, so it expects 5.0f and an empty queue. In the printer message test one string, "\rp\r", feeds two calls. After AskTextOrDefault returns "ab", exactly two keys must remain, namely the p and the second Enter. A count of zero at that point would be wrong, so I check for 2 there and for 0 only after WaitForEnter. That pins down the split which the comment above the call describes.

Only expectations become stricter; the screen comparisons stay as they are. Every new number follows from the typed keys, the default text, or the documented result of a prompt, so the tests should pass with the prompts as they behave today. I use EXPECT_EQ rather than a fatal assertion, so that one wrong value does not suppress the layout checks that come after it.

@@ -77,24 +77,31 @@
   // is still x.
   struct Case {
     int width;
-    bool defaultAllowed;
+    const char* defaultText;  // null for a field without a default
     const char* keys;
     const char* shown;  // columns 5 to 5 + width + 1
+    int16_t value;
   };
-  for (const Case c : {Case{.width = 3, .defaultAllowed = false, .keys = "4\r", .shown = "4   x"},
-                       Case{.width = 2, .defaultAllowed = false, .keys = "12\r", .shown = "12 x"},
-                       Case{.width = 1, .defaultAllowed = false, .keys = "\r", .shown = "  x"},
-                       Case{.width = 1, .defaultAllowed = true, .keys = "\r", .shown = "0 x"},
-                       Case{.width = 3, .defaultAllowed = true, .keys = "\r", .shown = "0   x"}}) {
+  // An empty field gives 0 too, so one default is another number.
+  const Case cases[] = {
+      {.width = 3, .defaultText = nullptr, .keys = "4\r", .shown = "4   x", .value = 4},
+      {.width = 2, .defaultText = nullptr, .keys = "12\r", .shown = "12 x", .value = 12},
+      {.width = 1, .defaultText = nullptr, .keys = "\r", .shown = "  x", .value = 0},
+      {.width = 1, .defaultText = "0", .keys = "\r", .shown = "0 x", .value = 0},
+      {.width = 3, .defaultText = "0", .keys = "\r", .shown = "0   x", .value = 0},
+      {.width = 2, .defaultText = "12", .keys = "\r", .shown = "12 x", .value = 12},
+  };
+  for (const Case& c : cases) {
     console::MoveCursor(con, 10, 1);
     console::PrintText(con, std::string(20, 'x'));
     console::MoveCursor(con, 10, 5);
     backend.Type(c.keys);
-    if (c.defaultAllowed) {
-      console::AskDigitsOrDefault(con, c.width, "0");
-    } else {
-      console::AskDigits(con, c.width);
-    }
+    const int16_t value = c.defaultText != nullptr
+                              ? console::AskDigitsOrDefault(con, c.width, c.defaultText)
+                              : console::AskDigits(con, c.width);
+    EXPECT_EQ(value, c.value) << c.keys << c.width;
+    // An Enter left in the queue would be taken by the next case and go unnoticed there.
+    EXPECT_EQ(backend.pendingKeys(), 0u) << c.keys << c.width;
     // Width + 2 characters take in the field, the one extra blanked column and the first column
     // that must survive.
     EXPECT_EQ(At(10, 5, static_cast<size_t>(c.width) + 2), c.shown) << c.keys << c.width;
@@ -208,7 +215,9 @@
   // 8 digits through a 13-position picture fit; 99,999,999 after "." would not,
   // but the editor refuses the point then. A default wider than the picture:
   backend.Type("\r\r");
-  console::AskCountOrDefault(con, " 99999999999999999");
+  // The picture cannot show the value, but the entry still returns it, in single precision.
+  EXPECT_EQ(console::AskCountOrDefault(con, " 99999999999999999"), 99999999999999999.0f);
+  EXPECT_EQ(backend.pendingKeys(), 0u);
   EXPECT_EQ(console::CursorRow(con), 10);
   EXPECT_EQ(console::CursorColumn(con), 5);
   EXPECT_EQ(At(10, 5, 1), "%");
@@ -224,7 +233,8 @@
   // marker moves from row 5 to row 4; a second scroll on redisplay would put it on row 3.
   console::MoveCursor(con, 24, 70);
   backend.Type("5\r");
-  console::AskCount(con);
+  EXPECT_EQ(console::AskCount(con), 5.0f);
+  EXPECT_EQ(backend.pendingKeys(), 0u);
   EXPECT_EQ(At(4, 1, 6), "marker");
   EXPECT_EQ(At(23, 70, 11), "          5");
   EXPECT_EQ(At(24, 1, 3), "   ");
@@ -335,8 +345,10 @@
   // One string feeds two calls: the first Enter accepts the default "ab" in AskTextOrDefault, and
   // "p" and the second Enter go to WaitForEnter.
   backend.Type("\rp\r");
-  console::AskTextOrDefault(con, 4, "ab");
+  EXPECT_EQ(console::AskTextOrDefault(con, 4, "ab"), "ab");
+  EXPECT_EQ(backend.pendingKeys(), 2u);  // "p" and the second Enter
   console::WaitForEnter(con);
+  EXPECT_EQ(backend.pendingKeys(), 0u);
   EXPECT_EQ(At(13, 1, 7), "abTitle");  // printed over the title's first two columns
 }
 
